An OCP reset in the middle of traffic can leave the slave stuck. A write or data phase held back for a busy thread sleeps on after the reset, and the master keeps seeing the old busy bits. A response RUN that hands over words during the reset may never report FINISHED, and a response already waiting to go out can still be sent afterwards.

After a reset the slave should carry on: held-back phases dropped, busy bits cleared on the channel, unsent queued responses dropped with their data memory released, and the RUN continued to FINISHED.

The starting point is reset_state. Its comment says that it runs at both the start and the end of a reset, and that it clears the requests, responses, held data and busy bits. It does clear them, but silently: it empties m_respQ, sets m_curSThreadBusy to 0, and tells nobody. Several processes sleep on exactly that state, and the master has its own view of the busy mask.

The clearest case is a held-back write. In request_thread_process a write whose thread bit is set goes into the loop that calls putSCmdAccept(false) and then wait(m_threadClear). Take thread 2 with mask 0x4. A reset sets the mask to 0, but m_threadClear is not notified. The process that normally notifies it is probably clear_threadbit_process, and that one only acts on bits that it still finds set. So the write sleeps on although its condition is already false, and the slave takes no further request.

The data side has the same loop, with putSDataAccept and the same event, so a held-back data phase has the same fate. The master's view is the other half of the problem. The channel keeps the last mask it was given, so with thread-busy signals configured the master still reads 0x4 after the reset and may never send on thread 2 again.

The cure for both is in reset_state itself. When the mask is not 0, it now clears it, calls publish_thread_busy and notifies m_threadClear. I keep the condition so that a reset without busy threads, such as one at the start of simulation, drives nothing extra. I considered leaving the work to clear_threadbit_process, but it would need to be told which bits the reset had taken away, while reset_state knows this at the moment it happens.

Waking the held-back phase is not enough, because it must also know why it woke. Today the only test after the loop is gen != m_generation, and a reset does not change m_generation. Without a further test, the write would be filed into a queue that has not drained. So both loops now record that the phase was withheld, and a withheld phase that wakes with m_Reset set is dropped, just like one whose iteration has ended.

I deliberately tie the drop to withheld and not to m_Reset alone. A request that is merely read during a reset, without having been held back, is processed today, and I see no reason to change that here. I also do not increment m_generation in a reset. start_response takes a difference there to mean that its RUN has been deleted, whereas a reset leaves the RUN alive.

The response direction has a different failure. start_response moves words from dataQ into m_respQ, notifies respQ_ready and waits for respQ_empty, without ever looking at m_Reset. Say a RUN of 4 has two words out and the other two reach dataQ during the reset. They go into m_respQ, and dataUnits becomes 0. If response_thread_process has left its inner loop because of the reset, respQ_ready finds no listener. The call of reset_state at the reset end then clears both words, and nothing notifies respQ_empty. FINISHED never comes, and the RUN stays held.

Under the new lines start_response takes no word while m_Reset is set. It stays at the top of its loop, looks again at each edge, and leaves the two words in dataQ. At the first edge at which it finds the reset over, it moves them, they are sent, and the RUN finishes. I poll at edges rather than wait for the reset end event, because an event that has just fired would be missed, and the thread already polls this way when the driver has no word ready.

This makes the body of that loop simpler. Waiting for the driver and waiting for the reset become one branch, so the queued flag and the second polling loop at the bottom are no longer needed. Without a reset the timing stays the same: words that are present are moved at once, an empty dataQ costs one edge per look, and the generation is still compared after each wait before m is used again.

response_thread_process needs two changes. First, it copies a response out of m_respQ and then retries startOCPResponse until the channel takes it. Suppose four words are queued, the first is on the channel and the second is in hand when the reset comes. Today words three and four are cleared, yet word two keeps being retried and can go out once the reset is over. That is an odd remainder, so both retry loops now stop when m_Reset is set, and word two is dropped as well. A response that has already been started is left to the master.

Second, the thread waited for respQ_ready without looking at the queue first. Words queued while it is still on its way back from a reset would lie there unnoticed. It now waits only if m_respQ is empty. In ordinary traffic the queue is always empty at that point, so nothing changes there.

Two details in reset_state follow from this. If it clears a queue that still has entries, it notifies respQ_empty, because start_response may be asleep on that batch. The words also have to leave the performance monitor's count. Each sent response subtracts one word after its edge, and the one in hand is still subtracted there. In the example above, today's lines subtract two of the four words and leave two counted; the new lines subtract the two cleared ones as well, which makes four.

Some limits are intentional. The word queues shared with the driver and the pending announcements stay as they are, as the comment of reset_state already says. If a write queue is still full after the reset, one more write is taken before the bit comes back. The driver has already been given those queues, so what it should do with a burst that was cut short is a separate question. A reset that starts and ends between two rising edges can also escape the response side, which looks at m_Reset only at edges; a usual reset lasts several cycles.

A test should fill the queue of one thread, let a further write be held back, pulse the reset, and then check that the mask seen by the master is 0, that the held-back word is not in the write queue, and that a later write is taken. The same is worth doing for a held-back data phase with data handshake. For responses, a RUN of 4 with words arriving during the reset should deliver those words afterwards and end with one FINISHED. A reset with responses still queued should send none of the dropped ones later and leave the data memory count where four sent words would have left it.

@@ -6,7 +6,8 @@
  * for response_thread_process to send one by one. The busy mask m_curSThreadBusy links the write
  * path to clear_threadbit_process, which releases a thread once its queue has drained. Waiting
  * processes compare m_generation before and after a wait, so that work of an ended iteration is
- * dropped.
+ * dropped. An OCP reset does not count as an ended iteration: reset_state wakes the processes that
+ * sleep on what it clears, and they look at m_Reset to tell the reset from ordinary progress.
  */
 #include "ocp_tl1_clk/TL1_Slave.h"
 
@@ -351,13 +352,17 @@
                 // Only writes are held back, since reads do not fill the write queue.
                 // m_threadClear is shared by all threads, so the own bit has to be tested again
                 // after each wake-up.
+                bool withheld = false;
                 if (is_write(req.MCmd))
                     while (ocp_thread_bit(m_curSThreadBusy, t)) {
                         tpP->putSCmdAccept(false);
+                        withheld = true;
                         wait(m_threadClear);
                     }
-                // a request withheld until the iteration ended is dropped
-                if (gen != m_generation)
+                // A request withheld until the iteration ended is dropped. So is one withheld until
+                // a reset, which clears the bit although the queue has not drained. It stays
+                // unaccepted during the reset; the accept given after the reset frees the channel.
+                if (gen != m_generation || (withheld && m_Reset))
                     continue;
                 tpP->putSCmdAccept(true);
             }
@@ -443,14 +448,17 @@
             const uint32_t t = d.MDataThreadID;
             check_thread(t, "data_HS_thread_process()");
             const uint64_t gen = m_generation;
+            bool withheld = false;
             if (m_dataaccept)
                 while (ocp_thread_bit(m_curSThreadBusy, t)) {
                     tpP->putSDataAccept(false);
+                    withheld = true;
                     wait(m_threadClear);
                     tpP->putSDataAccept(true);
                 }
-            // a data phase withheld until the iteration ended is dropped
-            if (gen != m_generation)
+            // A data phase withheld until the iteration ended is dropped. So is one withheld until a
+            // reset, which has cleared the request that the data belongs to.
+            if (gen != m_generation || (withheld && m_Reset))
                 continue;
             std::deque<request_type>& q = m_requestQ[t];
             bool filed = false;
@@ -577,7 +585,14 @@
         // thread polls the queue at each edge until the fourth arrives. The dropped flag is tested
         // first because m has been deleted when it is set.
         while (!dropped && m->dataUnits != 0) {
-            bool queued = false;
+            // Nothing can be moved while the driver has no word ready. During a reset nothing is
+            // moved either, because the end of the reset would clear it from m_respQ again; the
+            // words stay in dataQ, and the RUN goes on with them after the reset.
+            if (m_Reset || m->dataQ->empty()) {
+                edge(m_edge_start_response);
+                dropped = gen != m_generation;
+                continue;
+            }
             while (!m->dataQ->empty()) {
                 // More words than announced are reported here, before the count would go below
                 // zero.
@@ -595,27 +610,15 @@
                 m_respQ.push_back(r);
                 --m->dataUnits;
                 m->dataQ->pop_front();
-                queued = true;
-            }
-            if (queued) {
-                // The words are sent by response_thread_process. Waiting for respQ_empty keeps a
-                // batch from being added before the previous one is out.
-                respQ_ready.notify();
-                wait(respQ_empty);
-                // Must come before any further use of m, which initialize has deleted if the
-                // generation differs.
-                if (gen != m_generation) {
-                    dropped = true;
-                    break;
-                }
-            }
-            while (m->dataUnits != 0 && m->dataQ->empty()) {
-                edge(m_edge_start_response);
-                if (gen != m_generation) {
-                    dropped = true;
-                    break;
-                }
-            }
+            }
+            // The words are sent by response_thread_process. Waiting for respQ_empty keeps a batch
+            // from being added before the previous one is out. A reset that clears the batch from
+            // the queue ends this wait too; those words are lost, but the RUN is not.
+            respQ_ready.notify();
+            wait(respQ_empty);
+            // Must come before any further use of m, which initialize has deleted if the
+            // generation differs.
+            dropped = gen != m_generation;
         }
         if (!dropped)
             send_finish("Finished response phase", m);
@@ -637,8 +640,11 @@
             wait(SC_ZERO_TIME);
         }
         while (!m_Reset) {
-            wait(respQ_ready);
-            while (!m_respQ.empty()) {
+            // respQ_ready reaches this thread only while it waits here. Words queued while it was
+            // still coming out of a reset are found in the queue instead.
+            if (m_respQ.empty())
+                wait(respQ_ready);
+            while (!m_Reset && !m_respQ.empty()) {
                 // The entry is copied and removed first, so an initialize that clears the queue
                 // during the waits below cannot affect it; the saved generation then shows that it
                 // should not be sent.
@@ -647,19 +653,23 @@
                 const uint64_t gen = m_generation;
                 if (r.SResp != OCP_SRESP_NULL) {
                     if (m_must_use_mthreadbusy)
-                        while (ocp_thread_bit(tpP->getMThreadBusy(), r.SThreadID))
+                        while (!m_Reset && ocp_thread_bit(tpP->getMThreadBusy(), r.SThreadID))
                             edge(m_edge_response);
-                    // a response of an iteration that ended meanwhile is not sent
-                    while (gen == m_generation && !tpP->startOCPResponse(r))
+                    // A response of an iteration that ended meanwhile is not sent. Nor is one that a
+                    // reset has caught here: it goes the way of those that reset_state has cleared
+                    // from the queue.
+                    while (gen == m_generation && !m_Reset && !tpP->startOCPResponse(r))
                         edge(m_edge_response);
                 }
                 edge(m_edge_response);
+                // Also for a response dropped by a reset, whose word is given up as well.
                 if (performance_mon && gen == m_generation)
                     performance_mon->update_data_memory(0, 1, pe);
-                // Tested after the edge, so start_response resumes only when the last response has
-                // had its cycle. It also releases start_response after initialize has cleared the
-                // queue. This thread is back at its wait for respQ_ready before start_response can
-                // run and notify it again.
+                // Tested after the edge, so without a reset start_response resumes only when the
+                // last response has had its cycle. It also releases start_response after initialize
+                // has cleared the queue. start_response queues nothing during a reset, and otherwise
+                // this thread is back at its wait for respQ_ready before start_response can run and
+                // notify it again.
                 if (m_respQ.empty())
                     respQ_empty.notify();
             }
@@ -682,17 +692,32 @@
 
 // Run at both the start and the end of a reset. It clears the requests, responses, held data and
 // busy bits, but leaves the word queues shared with the driver, the pending announcements and the
-// held RUN, which only initialize clears.
+// held RUN, which only initialize clears. Processes may be asleep on the response queue or on a busy
+// bit, and the master may have seen the bit, so all of them are told of the change here.
 template <class TdataCl>
 void TL1_Slave<TdataCl>::reset_state()
 {
     for (auto& q : m_requestQ)
         q.clear();
-    m_respQ.clear();
+    if (!m_respQ.empty()) {
+        // A dropped response gives up its word of data memory like one that is sent. The response
+        // that response_thread_process has in hand is no longer in the queue and is counted there.
+        if (performance_mon)
+            performance_mon->update_data_memory(0, unsigned(m_respQ.size()), pe);
+        m_respQ.clear();
+        // start_response may be waiting for this batch to go out
+        respQ_empty.notify();
+    }
     m_concurrentDataWaiting = false;
     for (auto& a : m_writeReqAccepts)
         a = 0;
-    m_curSThreadBusy = 0;
+    if (m_curSThreadBusy != 0) {
+        m_curSThreadBusy = 0;
+        // clear_threadbit_process acts only on bits that it still finds set, so it would neither
+        // show the cleared mask to the master nor wake a withheld request or data phase.
+        publish_thread_busy();
+        m_threadClear.notify();
+    }
 }
 
 // Alternates between two calls: the first, on reset start, sets m_Reset and stops the inner loops
